When a scan has several views separated by only a few pixels, the final edge snapping can carry one view's side across the gap and into its neighbour, because the neighbour's bright pixels look like more of the same view. The reported view rectangles then overlap, although the fit had placed them apart. Views whose fitted boxes do not overlap should still not overlap after snapping. Single-view results must stay as they are. With several close views, the facing sides may change, and other sides may shift slightly, within the existing snapping distance.

SnapToPixels moves each side of a view's box to the outermost line within `reach` pixels that still holds lit pixels. It searches from the outside inwards and takes the first line that passes. The only outer bound is the screenshot itself: 0 on the top and left, `info.height - 1` and `info.width - 1` on the other two sides. Nothing tells the function that the lit pixels it meets may belong to another view.

The call site passes `2 * f` as `reach`, so the search starts up to two reduced pixels outside the fitted edge. Two views of one scan can easily be closer than that. The outermost line then lies inside the neighbour, it is lit, and the search stops there at once. The neighbour does the same in the opposite direction, so both views claim the strip between them and a few lines of each other.

Take `f` = 3, so `reach` is 6, and two bright views on the same rows: one covers columns 30 to 299, the other 303 to 599, and columns 300 to 302 are dark. For the left view the search for the right side starts at column 305, which is lit by the right view, so the exclusive right edge becomes 306. For the right view the search for the left side starts at column 297, which is lit by the left view, so `x` becomes 297. The two rectangles now share nine columns, although the fitted boxes were three columns apart.

The remedy is to give each view a room to snap in and to split every gap in the middle. In the example the middle is 300 + 3 / 2 = 301. The left view's search now starts at column 300, finds it dark, accepts column 299 and keeps its right edge at 300. The right view's search starts at 301, passes over 301 and 302 and stops at 303. Both edges land on the real pixels, and the three dark columns belong to neither view.

I considered stopping each view at its neighbour's fitted box instead, which is simpler. That does not guarantee separation, because the fitted boxes are multiples of `f` and the true edge can lie a pixel or two outside them. The left view could take column 302 while the right view moves its own edge out to 301, and they would overlap again. Snapping the views one after another against the finished ones would also work, but the result would then depend on the order. Splitting at the middle gives both views the same line, whichever comes first. Reducing `reach` is no answer either, because a view with free space around it needs the full distance.

Two separate boxes may have a gap on one axis or on both, for instance when they lie diagonally. Separation on one axis is enough to keep rectangles disjoint, so I limit only the axis with the wider gap. Both views compute the same two gaps and therefore choose the same axis. When the boxes touch, the gap is 0 and the middle is the common edge, so neither side can move outwards there, but both can still move inwards. When the fitted boxes already overlap, both gaps are negative, there is no middle to choose, and that pair is left to snap as it does today.

The room has to be known before any view is snapped, so the scaling loop must first collect all the boxes, and a second loop snaps them. The extension to the screenshot's last row and column stays in the first loop, so the room is computed from the final unsnapped boxes. The room always contains the view's own box, which means that `box & room` gives what `box & image` gives now and that each search still starts at or outside the fitted edge.

For a single view the room is the whole screenshot. The bounds are then again 0, `info.height - 1` and `info.width - 1`, so the result is identical. The same is true when the neighbours are so far away that the middle lies beyond `reach`. When `f` is 1 or there is no background, nothing is snapped, and that condition is unchanged.

With close views, the change can reach a little further than the facing sides. The left and right searches count lit pixels over the rows from the snapped `top` to the snapped `bottom`, so an upper view that no longer borrows rows from the view below it may settle on slightly different columns. Those sides still stay within `reach` of the fit. The scan's overall rectangle is probably the union of the views, so it can move by the same few pixels at most.

A test should draw two textured rectangles a few pixels apart on a screen large enough that `f` is at least 2, and check that two views are reported and that their intersection is empty. It should do this once side by side and once stacked, because the two axes take different branches. A single-view screenshot should give exactly the same rectangle as before. Whether a given synthetic picture is really grouped into two views still has to be checked when the test is written.

@@ -12,8 +12,9 @@
 //    comparable size, and views stacked above or below it join.
 // 4. Each view's support is fitted with a fan (two straight sides through an apex,
 //    symmetric, closed by an arc) or a rectangle; the fitted shape recovers dark flanks.
-// 5. Edges are snapped on the caller's pixels; the confidence weighs how well the support
-//    fills the shape, how clean its surround is, and whether CropImage's answer agrees.
+// 5. Edges are snapped on the caller's pixels, each view on its own side of the gap to the
+//    next; the confidence weighs how well the support fills the shape, how clean its
+//    surround is, and whether CropImage's answer agrees.
 #include "refine.h"
 
 #include <algorithm>
@@ -50,11 +51,40 @@
     }
 }
 
+// The part of `image` in which the view boxes[self] may snap its sides. Every other view
+// that lies apart from it ends that part midway across the gap between the two, so that
+// views fitted apart stay apart. Both views of a pair get the same middle.
+cv::Rect SnapRoom(const std::vector<cv::Rect>& boxes, size_t self, const cv::Rect& image) {
+    const cv::Rect& box = boxes[self];
+    const auto midway = [](int lo, int hi) { return lo + (hi - lo) / 2; };
+    int left = image.x, top = image.y, right = image.br().x, bottom = image.br().y;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == self) continue;
+        const cv::Rect& other = boxes[i];
+        // Negative on an axis where the two overlap; boxes that overlap on both have no gap.
+        const int gapX = std::max(other.x - box.br().x, box.x - other.br().x);
+        const int gapY = std::max(other.y - box.br().y, box.y - other.br().y);
+        if (std::max(gapX, gapY) < 0) continue;
+        // One axis is enough to keep them apart: the one with the wider gap.
+        if (gapX >= gapY) {
+            if (other.x >= box.br().x) {
+                right = std::min(right, midway(box.br().x, other.x));
+            } else {
+                left = std::max(left, midway(other.br().x, box.x));
+            }
+        } else if (other.y >= box.br().y) {
+            bottom = std::min(bottom, midway(box.br().y, other.y));
+        } else {
+            top = std::max(top, midway(other.br().y, box.y));
+        }
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // Moves each side of `box` (screenshot pixels) to the outermost line within `reach`
-// pixels that still holds pixels away from the background.
-cv::Rect SnapToPixels(const cv::Rect& box, const uint8_t* pixels, const ImageInfo& info,
-                      const Background& background, int litLevel, int reach) {
-    const cv::Rect image(0, 0, info.width, info.height);
+// pixels, and inside `room`, that still holds pixels away from the background.
+cv::Rect SnapToPixels(const cv::Rect& box, const cv::Rect& room, const uint8_t* pixels,
+                      const ImageInfo& info, const Background& background, int litLevel, int reach) {
     const auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * info.stride; };
     // A line counts once it holds a hundredth of lit pixels. A row is counted in chunks
     // and stops at the first chunk that reaches it; most rows are decided in their first.
@@ -87,7 +117,7 @@
             if (columns[static_cast<size_t>(x - lo)] >= least) return x;
         return none;
     };
-    cv::Rect inside = box & image;
+    cv::Rect inside = box & room;
     if (inside.empty()) return box;
     // The first line from `from` towards `to` (inclusive) that `passes`, or `none`.
     const auto first = [](int from, int to, int none, const auto& passes) {
@@ -97,14 +127,14 @@
         return none;
     };
     int top = inside.y, bottom = inside.br().y, left = inside.x, right = inside.br().x;
-    top = first(std::max(0, inside.y - reach), std::min(inside.y + reach, bottom - 1), top,
+    top = first(std::max(room.y, inside.y - reach), std::min(inside.y + reach, bottom - 1), top,
                 [&](int y) { return rowLit(y, left, right); });
-    bottom = first(std::min(info.height - 1, bottom - 1 + reach), std::max(top, bottom - 1 - reach),
+    bottom = first(std::min(room.br().y - 1, bottom - 1 + reach), std::max(top, bottom - 1 - reach),
                    bottom - 1, [&](int y) { return rowLit(y, left, right); }) +
              1;
-    left =
-        firstColumn(std::max(0, inside.x - reach), std::min(inside.x + reach, right - 1), left, top, bottom);
-    right = firstColumn(std::min(info.width - 1, right - 1 + reach), std::max(left, right - 1 - reach),
+    left = firstColumn(std::max(room.x, inside.x - reach), std::min(inside.x + reach, right - 1), left, top,
+                       bottom);
+    right = firstColumn(std::min(room.br().x - 1, right - 1 + reach), std::max(left, right - 1 - reach),
                         right - 1, top, bottom) +
             1;
     return cv::Rect(left, top, right - left, bottom - top);
@@ -274,12 +304,19 @@
             cv::Rect(analysis.answer.x, analysis.answer.y, analysis.answer.width, analysis.answer.height);
     const cv::Rect image(0, 0, info.width, info.height);
     const int litLevel = kBackgroundBand + static_cast<int>(std::max(1.0, 2.0 * background.noise));
+    // All boxes come first: the room a view may snap in depends on the others.
+    std::vector<cv::Rect> boxes;
     for (const FittedView& v : views) {
         cv::Rect full(v.box.x * f, v.box.y * f, v.box.width * f, v.box.height * f);
         // A view that reaches the reduced image's last row or column reaches the screen's.
         if (v.box.br().x >= gray.cols) full.width = info.width - full.x;
         if (v.box.br().y >= gray.rows) full.height = info.height - full.y;
-        if (background.present && f > 1) full = SnapToPixels(full, pixels, info, background, litLevel, 2 * f);
+        boxes.push_back(full);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        cv::Rect full = boxes[i];
+        if (background.present && f > 1)
+            full = SnapToPixels(full, SnapRoom(boxes, i, image), pixels, info, background, litLevel, 2 * f);
         result.views.push_back(full & image);
     }
     if (whole) {
